When a check on a whole read result fails, the test output says only that true was expected. It should name the parameter and status code that broke it. The check that no link problem is recorded should likewise report the problem's kind, place and detail.

`allOk()` and `all()` both reduce the `status` vector to a bool through `std::all_of`, so when one fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only the expression, false and true. The index and the code that broke the check are lost. That loss matters because the codes mean different things: -172 is a communications failure, while -151 is a parameter that does not exist. The `EXPECT_EQ` on `linkProblem()` has a similar weakness. `LinkProblem` is a plain struct with two `QString` members and has no printer that I know of, so googletest probably falls back to dumping its bytes.

I return `::testing::AssertionResult` from both members instead of streaming a message at each call. Every direct assertion then gets the explanation without its call changing. `allOk()` can simply call `all(toCode(CommsResult::Ok))`, so the comparison and its wording exist once. Stopping at the first mismatch keeps the message short, and `records[i]` supplies the menu and parameter because `status` and `records` share their indexes. For the link problem, I take one copy and stream its fields after the same equality check, which stays as strict as it is.

Suppose a read of 1.21 and 1.22 gives the statuses 0 and -172. Today `allOk()` returns false and nothing more is said. With the new return type it still fails, but adds "status[1] of 1.22 is -172, expected 0". If both statuses are 0, it succeeds as before. An empty result still passes both checks, and the comment has to go on saying so.

The return type is the one thing a caller could notice. `AssertionResult` converts implicitly to bool, so a predicate that returns `allOk()` to a wait such as `QTest::qWaitFor` should still compile, although the wait keeps only the truth value and drops the message. No new test is needed, since the existing assertions exercise both members. To check the wording, it is enough to expect a wrong code temporarily and read the output.

@@ -52,14 +52,18 @@
     std::vector<ObjectRecord> records;
     std::vector<std::int32_t> status;
 
-    // Both checks return true on an empty result; allOk is all(CommsResult::Ok) written out.
-    bool allOk() const
+    // Both checks pass on an empty result; a failed one names the first record whose status
+    // differs, so the test output shows which parameter got which code.
+    ::testing::AssertionResult allOk() const { return all(toCode(CommsResult::Ok)); }
+    ::testing::AssertionResult all(std::int32_t code) const
     {
-        return std::all_of(status.begin(), status.end(), [](std::int32_t s) { return s == CommsResult::Ok; });
-    }
-    bool all(std::int32_t code) const
-    {
-        return std::all_of(status.begin(), status.end(), [&](std::int32_t s) { return s == code; });
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            if (status[i] != code)
+                return ::testing::AssertionFailure()
+                       << "status[" << i << "] of " << records[i].menu << "." << records[i].parameter
+                       << " is " << status[i] << ", expected " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -252,7 +256,9 @@
     ModbusTransport transport(ModbusTransport::Kind::Tcp, settings);
     EXPECT_TRUE(readAll(transport, withPort, presetsAndFreeParameters()).allOk());
     // A default-constructed LinkProblem means no problem is recorded.
-    EXPECT_EQ(transport.linkProblem(), LinkProblem{});
+    const LinkProblem problem = transport.linkProblem();
+    EXPECT_EQ(problem, LinkProblem{}) << "kind " << static_cast<int>(problem.kind) << " at "
+                                      << problem.where.toStdString() << ": " << problem.detail.toStdString();
 
     // Unit 1, the default, is not that drive: the gateway-like silence is a missing answer.
     settings.tcpUnitId = 1;
